When a node that is not the root of its tree is written as the root of a .gcf text, links and dependencies on nodes inside it are still written with the keys above it. The text has no such keys, so these paths cannot be followed. Paths to targets inside the written node should start from that node. Indented fragments and paths to targets outside the node should stay as they are.

GodWriter::path starts at the target and follows m_parent until it meets a node without a parent, writing one key per step. The loop knows only the tree in memory and not the node that write was called on. That is correct when the written node is the root of its tree. It is wrong for an inner node written as the top of a text, because the path then carries on through keys that the text does not contain.

Take a tree whose root has an smp under "conf", which holds a vec "a" with no nil elements, and a link inside "conf" to the third element of that vec. Writing the root gives the path 2, "a", "conf", and the loop gives the same with my change. Writing the "conf" node itself with the key "__root__" also gives 2, "a", "conf" today, although "conf" is now the root of the text. With the change it gives 2, "a". A dependency on the "conf" node itself gives "conf" today and an empty path afterwards, which is the form a path to the tree's root already has.

The writer therefore has to remember where the text begins. I add a member, m_top, and set it in GodWriter::write, which receives both the node and the depth. In path I first climb from the target until I reach m_top or a node without a parent, and then write keys up to that point. Simply stopping the existing loop at m_top would give the same output, but finding the end first keeps the rule in one place and leaves the key loop with a single condition. The extra climb costs only as many steps as the target is deep. I prefer this to copying the subtree into a new root before writing, which would cost memory and leave the same trap for the next caller.

Not every call writes a whole text. write_plain writes the node one level deeper than its depth argument, and its callers pass -1 for a text that stands alone, so the writer gets depth 0 there. A larger depth means an indented fragment that probably goes into a surrounding text, where the keys above the node are needed. For that case m_top stays null, the climb ends at the root of the tree, and the path is the same as today. A target outside the written node never meets m_top either, so its path also remains complete. The signatures of write and write_plain do not change.

A test should write an inner smp with -1 and compare the paths of a link and of a dependency to targets within it, including a target that is the smp itself. It should also check that writing the whole tree gives the same text as before, that a fragment at depth 0 keeps the full path, and that a dependency on a node outside the smp does too. It is worth reading the inner smp's text back as well, to confirm that the link finds its target.

@@ -169,6 +169,9 @@
 
     std::ostream& m_out;
     bool m_withRights;
+    // The node that is the root of the text, at which paths to targets inside it end. Null while
+    // an indented fragment is written: its paths run up to the root of the tree.
+    const GodNode* m_top = nullptr;
     std::string m_buf;
     std::string m_key;
     std::vector<Frame> m_stack;
@@ -209,13 +212,20 @@
     return it->second[static_cast<size_t>(index)];
 }
 
-// Writes the keys from the target up to the root, innermost first: the third element of a vec
-// under the root's key "a" becomes 2, "a". The root has no parent and adds nothing, so a path to
-// the root itself is empty.
+// Writes the keys from the target up to the root of the text, innermost first: the third element
+// of a vec under the root's key "a" becomes 2, "a". The root adds nothing, so a path to the root
+// itself is empty. A target outside the written node has no place in the text; its path runs up
+// to the root of its own tree.
 void GodWriter::path(const GodNode* target)
 {
+    // The root of the text may be an inner node of the tree. The keys above it are not in the
+    // text, so a path that held them could not be followed there.
+    const GodNode* end = target;
+    while (end != m_top && end->m_parent)
+        end = end->m_parent;
+
     bool first = true;
-    for (const GodNode* n = target; n->m_parent; n = n->m_parent) {
+    for (const GodNode* n = target; n != end; n = n->m_parent) {
         if (!first)
             m_buf.append(", ", 2);
         first = false;
@@ -292,9 +302,12 @@
 }
 
 // Writes `node` and all below it. A plain value or a link pushes no Frame, so the loop is skipped;
-// a nil node gives no text and still counts as success.
+// a nil node gives no text and still counts as success. Without indentation `node` is the root of
+// the text, and paths to targets inside it start from there; deeper down it is a fragment of a
+// larger text, whose paths need the keys above it too.
 bool GodWriter::write(const GodNode& node, std::string_view key, int depth)
 {
+    m_top = depth > 0 ? nullptr : &node;
     node_lines(node, key, depth);
     while (!m_stack.empty()) {
         Frame& f = m_stack.back();
